If an allocation fails while TCommandlist is appending a batch of rows, or while TakeNext is taking the rows of a send, the queue is left holding only part of that batch or send. The modem may then get an AT+CMGS without its PDU, or a message may silently vanish. A failure in either place should leave the queue as it was, with the error still reaching the caller as today.

The queue's main promise is that the rows of one send stay together, and the lock guarantees this against other threads. It does not guarantee it against an exception. AddRows moves rows into FItems one push_back at a time, and a deque obtains its storage in blocks, so any of those calls may have to allocate and may throw std::bad_alloc. The rows already appended then stay in the queue. SendPDU is documented as never throwing, so its caller gets false, which should mean that nothing is queued.

TakeNext has the same weakness in the other direction. It moves the front row into a local and pops it before group.push_back has succeeded, and then pops each further row as group grows. If group cannot grow, the rows popped so far are gone from the queue and the caller gets an exception instead of a complete group. The branch for other commands is already sound, because it erases the row only after push_back has returned.

Take SendPDU("10", "00", 5) on an empty queue, which appends a marker row, a CMGS row and a PDU row. If the third push_back in AddRows throws, the present code leaves the marker and CMGS rows behind, and a later TakeNext hands them out as a send with no PDU. With the rollback, the queue is back to 0 rows. Now suppose all three rows are queued and group fails to grow for the third. Today the marker and CMGS rows are lost, and the next call finds the PDU row at the front, discards it and returns true with an empty group, so the message disappears. With the new code the failure comes while all 3 rows are still queued, and the next call can return them together.

In AddRows I remember the size before the loop, pop back to it in a catch block and rethrow. A single range insert at the end looks shorter, but for several elements the standard does not promise that a deque is unchanged after a failure, whereas it does for a push_back whose allocation fails. In TakeNext I count the rows of the send first, reserve that many in group, and only then move and pop. Moving a TATCommand only moves its strings, so nothing after the reserve can throw. Putting rows back after a failure would be worse, since push_front may itself need to allocate.

The grouping rule has to stay exactly as it is. The count starts at 1 for the front row, stops once the last counted row is a PDU row, and continues only over CMGS and PDU rows, so a following send stays queued. A PDU row at the front is still dropped, with true and an empty group. Tests should pin both failure cases with an operator new that fails on a chosen allocation, comparing the queue's rows before and after, and should check that a retry then yields the whole send.

@@ -111,17 +111,23 @@
     FItems.erase(other);
     return true;
   }
-  TATCommand first = std::move(FItems.front());
-  FItems.pop_front();
   // A PDU row at the front has no CMGS row before it; it is discarded and true is returned with an
   // empty group.
-  if (first.CommandName == kPDUName) return true;  // a PDU row is never written alone
-  group.push_back(std::move(first));
+  if (FItems.front().CommandName == kPDUName) {  // a PDU row is never written alone
+    FItems.pop_front();
+    return true;
+  }
   // The rows of one send were queued together and leave together.
-  while (group.back().CommandName != kPDUName && !FItems.empty() &&
-         (FItems.front().CommandName == kSendPDUName || FItems.front().CommandName == kPDUName)) {
+  size_t count = 1;
+  while (FItems[count - 1].CommandName != kPDUName && count < FItems.size() &&
+         (FItems[count].CommandName == kSendPDUName || FItems[count].CommandName == kPDUName)) {
     // Continuing the example, the next call takes MSGID, CMGS and PDU, stopping after the PDU row
     // so a following send stays queued.
+    ++count;
+  }
+  // Only the allocation can fail, so it comes before the first row leaves the queue.
+  group.reserve(count);
+  for (; count > 0; --count) {
     group.push_back(std::move(FItems.front()));
     FItems.pop_front();
   }
@@ -131,7 +137,15 @@
 void TCommandlist::AddRows(std::vector<TATCommand> rows) {
   std::lock_guard<std::mutex> guard(FLock);
   // One lock for the whole batch keeps rows added by other threads from landing between them.
-  for (auto& row : rows) FItems.push_back(std::move(row));
+  const size_t before = FItems.size();
+  try {
+    for (auto& row : rows) FItems.push_back(std::move(row));
+  } catch (...) {
+    // A batch is queued whole or not at all: a CMGS row without its PDU row would leave the modem
+    // waiting at the prompt.
+    while (FItems.size() > before) FItems.pop_back();
+    throw;
+  }
 }
 
 bool TCommandlist::Initialize(const std::string& sca, bool listUnread) {
